The save tests for IniFile repeat the same plumbing. Three of them count directory entries with their own loop, two call stat and mask the mode by hand, and two write tests re-parse the rendered text in the same way. The repetition hides what each test checks, and a failed count only says how many entries there are, not which one is stray. Give each of these steps one shared form, and have the leftover checks compare entry names. The test that saves through a link should also show that no temporary file stays behind. No existing check may become weaker.

The tests that save a document check three kinds of outcome: the content on disk, the permission bits, and whether a temporary file is left behind. The content check is already one call to ReadFile. The other two are spelled out in each test, with a local variable, a system call or a loop, and only then the expectation. The reader has to get through that machinery before reaching the fact being tested.

The leftover check is the clearest case. Three tests declare entries, walk a directory_iterator with a [[maybe_unused]] loop variable, and expect the total to be 1. The loop is identical each time, and the attribute is there only because the loop ignores what it visits. The permission check is similar: two tests declare a struct stat, assert that stat succeeds, and mask st_mode with 0777. The two write tests that read a document back both create a second IniFile and parse ini.Text() into it.

Counting also has a weakness beyond repetition. Suppose a save leaves a file named out.ini.tmp next to out.ini. The present check compares 2 with 1 and reports those two numbers. Whoever looks at the failure knows that something is left over, but has to rerun the test and inspect a directory that TempDir deletes on destruction. The iterator has the name in hand at that moment, and the loop throws it away.

So I want a helper that returns the entry names instead of their number. In the same example, EntryNames gives a vector holding out.ini and out.ini.tmp, and the expectation against a vector holding only out.ini prints both sides. The comparison is also slightly stricter than the count: a directory with one wrongly named entry satisfies a count of 1, but it does not equal the expected list. When the saves behave correctly, the names are exactly out.ini, occupied and locked.ini in the three tests, so the stricter form passes wherever the count passes today.

The order in which directory_iterator visits entries is unspecified, so the helper sorts the names before it returns them. With a single expected entry that makes no difference to a passing test, but the helper has to be safe for a test that expects two. Sorting needs the algorithm header, which I include explicitly. A std::set would give the order as well, but this file already compares std::vector<std::string> values for section and key names, and I prefer to keep one idiom.

A directory with two entries does exist in these tests. The one that saves through a link creates real.ini and link.ini, and it checks the link, the content and the mode, but not whether a temporary file remains. The header says that saving writes a temporary file next to the target and renames it, and here the target is reached through a link, so this path deserves the same check as the plain one. With the helper it costs one expectation: the names must be link.ini and real.ini. That list has a comma inside braces, so it needs the extra parentheses in the EXPECT_EQ macro.

For permissions, the helper has to report a failing stat somehow. A plain number would need a special value, and 0 is a legitimate set of permission bits. I return std::optional<unsigned>, which is empty when stat fails. Comparing an empty optional with 0640u or 0444u is false, so a vanished file still fails the test. The helper calls stat and not lstat, as the present lines do, so a path that is a link reports the mode of its target.

One small difference in control flow follows. Today a failing stat hits ASSERT_EQ and ends the test at once, whereas afterwards the mode expectation fails and the test carries on to its remaining checks. The result is a failed test in both cases. The assertion protected the use of st after a failed call, and that need is now met inside PermissionBits, which returns before it touches st_mode.

An alternative is to put the assertions inside a void helper such as one that checks the mode itself. I decide against that, because a failure would then be reported at the helper's line and not at the test's, and an ASSERT inside a helper returns only from the helper. Functions that return plain values leave the expectation in the test, where its line number and its expected value say what went wrong. For the same reason I do not introduce a fixture class: the tests share a few questions about files, not a common setup.

The round trip becomes a function that takes the document and returns a fresh IniFile parsed from its Text(). IniFile holds only strings and vectors, so returning it by value is fine. Both tests keep the name reread for the result, now const, because they only call ReadString, Find and HasSection on it, which are all const members. The value with line breaks still reads back as "one  Injected=1 [Other]", since the same Text and Parse calls run in the same order.

The helpers belong in the anonymous namespace of this file, right after the using declarations. TempDir.h would be another home for EntryNames and PermissionBits, and other tests may want them one day, but nothing here shows such a need, and a shared header should not grow on a guess. A short comment on each helper should state the part a caller cannot see from the signature: that links are followed, that a failed stat yields an empty result, and that the names are sorted.

What the tests have to pin down stays the same, and the values show it. A file set to 0640 must still give 0640 after a save through the link, and the refused save must still leave 0444 and nothing but locked.ini. The comments that explain these expectations remain true and stay beside them. In the read-only test, the comment about content, mode and temporary file moves ahead of the mode check, so that it introduces both expectations it describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,6 +20,34 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The document as a fresh IniFile reads it from the text that ini would save.
+IniFile Reread(const IniFile& ini)
+{
+    IniFile reread;
+    reread.Parse(ini.Text());
+    return reread;
+}
+
+// Permission bits of the file that path leads to, with links followed. std::nullopt when stat fails,
+// which compares unequal to every mode.
+std::optional<unsigned> PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Names of the entries directly inside dir, sorted because a directory is listed in no fixed order.
+// Comparing names rather than a count lets a failed check show which entry was left over.
+std::vector<std::string> EntryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ParseIniInt, DecimalAndHexForms)
 {
@@ -181,8 +210,7 @@
     const std::string values[] = {" /X+ /C- /P /Q", "trailing ", "\"quoted\"", "'single'", "a=b;c", "", "\"", "x\"y\""};
     IniFile ini;
     for (std::size_t i = 0; i < std::size(values); ++i) ini.WriteString("S", "K" + std::to_string(i), values[i]);
-    IniFile reread;
-    reread.Parse(ini.Text());
+    const IniFile reread = Reread(ini);
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(reread.ReadString("S", "K" + std::to_string(i), "-"), values[i]) << values[i];
     // A value with a leading space is written inside double quotes, so the reader does not trim
@@ -196,8 +224,7 @@
     // Each CR and each LF becomes a space, so "\r\n" gives two spaces and "\n" gives one. The
     // value therefore stays on one line.
     ini.WriteString("S", "K", "one\r\nInjected=1\n[Other]");
-    IniFile reread;
-    reread.Parse(ini.Text());
+    const IniFile reread = Reread(ini);
     EXPECT_FALSE(reread.Find("S", "Injected").has_value());
     EXPECT_FALSE(reread.HasSection("Other"));
     EXPECT_EQ(reread.ReadString("S", "K", ""), "one  Injected=1 [Other]");
@@ -297,9 +324,7 @@
     EXPECT_EQ(ReadFile(path), "[A]\r\nK=w\r\n");
 
     // Only out.ini may remain, which shows that each Save removed or renamed its temporary file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.ini"});
 }
 
 TEST(IniFileSave, KeepsPermissionsAndWritesThroughLinks)
@@ -321,9 +346,9 @@
     ASSERT_TRUE(ini.Save(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "[A]\r\nK=2\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionBits(real), 0640u);
+    // Saving through the link leaves no temporary file next to the target either.
+    EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(IniFileSave, FailureIsReportedAndLeavesNothingBehind)
@@ -341,10 +366,8 @@
     WriteFile(target + "/inside", "keep");
     EXPECT_FALSE(ini.Save(target));
     EXPECT_EQ(ReadFile(target + "/inside"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     // Only the occupied directory remains, holding its untouched file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"occupied"});
 }
 
 // A file its owner made read-only is left alone, as the profile functions of the original platform do,
@@ -361,13 +384,9 @@
     ini.WriteString("A", "K", "2");
     EXPECT_FALSE(ini.Save(path));
     EXPECT_EQ(ReadFile(path), "[A]\r\nK=1\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
     // The refused Save changed neither the content nor the mode, and left no temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(PermissionBits(path), 0444u);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"locked.ini"});
 
     // Given its write permission back, the same file is saved as usual.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
